The ground tests look at a heightfield mainly through rays cast straight down, and they compare the height of the hit. Which way the surface faces goes unchecked, as do slanted rays, ground whose body is rotated, sphere casts, overlaps and the contact report of a landing ball. A wrong normal or a query answered from the bounding box would pass unnoticed, although sliding, footing and sight lines rest on these answers. Please cover these cases on the sloped grid, at places inside cells, and keep the slope's gradient defined in one place.

The test ground already has a very useful shape in slope, a tilted plane. As its comment says, every triangulation of a plane is the same surface, so I can predict a hit anywhere on it without knowing how Bullet cuts the cells. At present the tests exploit this for heights, but a plane also has one normal everywhere, and nothing near slope states it.

The fixture's helper for looking at the ground is surfaceAt. It casts a ray from y = 50 straight down and returns an optional float, so whatever else the hit carries is lost there. A CastHit also has a normal and a distance, and the world offers sphereCast, overlapSphere, overlapBounds and contact reports. Those are separate paths through the physics code, and a correct vertical ray says little about them.

A vertical ray is also the easiest ray for a grid, because it stays over one cell or one edge. A slanted ray has to walk from cell to cell, and a mistake in that walk shows up as a miss or as a hit too far along. Rotated ground adds another risk, since the collider's centre must be turned by the body's rotation before the grid is placed.

The first step is to give the gradient names. The literals 0.1f and 0.05f stand in slope, and their squares, 0.01f and 0.0025f, stand again in the expectation for the resting ball. If I derived a normal from a third copy, a change to the slope would need three matching corrections. With kRiseX and kRiseZ, slope and slopeNormal both follow from the same two constants.

The normal of y = 1 + a x + b z is (-a, 1, -b) normalised. For 0.1 and 0.05 the length before normalising is sqrt(1.0125), so the normal is about (-0.0994, 0.9938, -0.0497). The resting-ball check can then use kRadius / slopeNormal().y. For kRadius = 0.3 the present expression gives 0.3 * sqrt(1.0125), about 0.30187, and the new one gives 0.3 / 0.99381, which is the same value. The tolerance of 0.02 stays, so that check is neither loosened nor moved.

A ball that comes straight down on a slope does not touch it directly below its centre. It touches at the centre minus the normal times the radius. I put that into a fixture helper, touchedAt, because both the sphere cast and the landing ball need it. For a ball of radius 0.3 over grid place (2.5, 1), the slope's height there is 1.3, and the contact lies about 0.030 further along X, 0.015 further along Z and 0.004 higher.

I choose four spots for the new parameterised cases, all strictly inside cells and well away from both diagonals of their cell. Edges would make the sphere checks fragile, because a neighbouring triangle could be touched at almost the same moment with a slightly tilted normal. For example, (2.5, 1) is 0.5 m from the nearest cell edge and about 0.35 m from either diagonal. The spots fall on different sides of the diagonals, so more than one triangle orientation is met.

For rotated ground I create a second body with a rotation about all three axes and a collider centre of (1, 0, 0). The target point is the body's position plus the rotated sum of centre and grid point. A ray that starts 5 m out along the rotated normal and runs back against it must hit that point, report that normal and give a distance of 5. An error in composing the centre with the rotation moves the hit or changes its distance. I prefer this to teleporting the fixture's body, because it needs no assumption about when a moved body becomes visible to queries.

For the slanted ray I start 3 m above the slope near the first sample and aim at the spot. The start is above the plane, so the line crosses the plane exactly once, at the target. For the spot (7.5, 4.9) the ray passes over several cells on its way. The hit point and normal follow directly, and maxDistance only has to exceed the length of the path, so I add 1.

The sphere cast checks the collider, the point and the normal. I use a tolerance of 0.05 there, since a swept convex test in Bullet is iterative and a collision margin may shift the result by a small amount. The same test also casts with the ground's body as passThrough and expects nothing, because the header promises that such a body is never tested. A ray whose layer mask leaves out layer 0, the default layer of a body, must find nothing as well.

Overlaps need a case that separates the shape from its box. The grid is laid with a height range of 0 to 3, so there is empty space above the slope that still lies inside the box. At (7.5, 4.9) the slope's height is 1.995, and a point 0.6 along the normal is at about 2.59, still below 3. A sphere of radius 0.3 there clears the surface by 0.3, so overlapSphere must be empty, while overlapBounds around the same point must list the ground. With its centre 0.2 from the surface the same sphere overlaps it, and exactly one collider has to come back.

The contact report has a sign that is easy to get wrong. Its normal points from b towards a, and a is the collider with the lower index. The ground is added first and is probably a, but I do not want the test to rest on slot numbering, so it works out which side is the ground and flips the normal accordingly. The direction out of the ground must then be slopeNormal() in either order.

The ball is dropped with its centre 0.5 above the slope, which leaves about 0.2 m to fall. That takes roughly 0.2 s, or about 12 steps at 60 per second, so a limit of 60 steps is generous. It arrives at about 2 m/s and can sink some 0.03 m within one step, which is why the contact point gets a tolerance of 0.1 while the normal keeps a tight one of 0.02.

A failed vector comparison should say which vector was wrong, so expectNear takes a short label and compares the three components separately. The fixture already uses std::optional, and the new tests lean on optional hits further, so I include its header directly. I also widen the opening comment, because the tests now cover the direction of the surface as well as its position. Nothing outside the tests has to change, since everything they call is already declared by the physics and math headers.

@@ -1,10 +1,11 @@
-// Ground from a grid of heights in the physics world: where its surface is, balls resting on
-// it, and what it refuses.
+// Ground from a grid of heights in the physics world: where its surface is and which way it
+// faces, for rays, cast balls, overlaps and contacts; balls resting on it, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,21 @@
     return g;
 }
 
-// A tilted plane: every triangulation of it is the same surface.
+// A tilted plane: every triangulation of it is the same surface, facing the same way.
+constexpr float kRiseX = 0.1f, kRiseZ = 0.05f;  // metres up per metre along each axis
+
 float slope(float x, float z) {
-    return 1 + 0.1f * x + 0.05f * z;
+    return 1 + kRiseX * x + kRiseZ * z;
+}
+
+Vec3 slopeNormal() {
+    return Vec3{-kRiseX, 1, -kRiseZ}.normalized();
+}
+
+void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 // The ground's body stands at (-3, 0.5, -2); its collider starts 1 m further along X.
@@ -52,6 +65,16 @@
     void lay(std::shared_ptr<const Heightfield> g, Vec3 scale = {1, 1, 1}) {
         field =
             world.addCollider(ground, ColliderDesc::heightfieldOf(std::move(g), scale, {1, 0, 0}));
+    }
+    // The slope's surface over a place on the grid, in the world.
+    Vec3 onSlope(float gx, float gz) const {
+        return origin + Vec3{gx, slope(gx, gz), gz};
+    }
+    // Where a ball coming straight down over that place touches the slope: from its centre
+    // against the normal, not straight below it.
+    Vec3 touchedAt(float gx, float gz, float radius) const {
+        const Vec3 n = slopeNormal();
+        return onSlope(gx, gz) + Vec3{0, radius / n.y, 0} - n * radius;
     }
     // Straight down onto the ground at a world (x, z).
     std::optional<float> surfaceAt(float x, float z) {
@@ -107,6 +130,79 @@
     EXPECT_NEAR(box.max.y, origin.y + 3, 0.05f);
 }
 
+class GroundFaces : public Ground, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(GroundFaces, ARayAgainstTheNormalOfLeaningGroundEndsWhereItAims) {
+    // The body leans and turns, and the collider stands off its origin.
+    BodyDesc d;
+    d.position = {20, 3, -15};
+    d.rotation = Quat::euler(10, 40, -15);
+    const ColliderId leaning =
+        world.addCollider(world.createBody(d),
+                          ColliderDesc::heightfieldOf(grid(slope, 0, 3), {1, 1, 1}, {1, 0, 0}));
+    const Spot& s = GetParam();
+    const Vec3 target =
+        d.position + d.rotation.rotate(Vec3{1 + s.gx, slope(s.gx, s.gz), s.gz});
+    const Vec3 normal = d.rotation.rotate(slopeNormal());
+    const auto hit = world.raycast(target + normal * 5, -normal, 10);
+    ASSERT_TRUE(hit) << "missed the ground";
+    EXPECT_EQ(hit->collider.collider, leaning);
+    expectNear(hit->point, target, 2e-3f, "point");
+    expectNear(hit->normal, normal, 2e-3f, "normal");
+    EXPECT_NEAR(hit->distance, 5, 2e-3f);
+}
+
+TEST_P(GroundFaces, ASlantedRayCrossesTheCellsToItsTarget) {
+    lay(grid(slope, 0, 3));
+    const Vec3 from = onSlope(0.5f, 0.5f) + Vec3{0, 3, 0};
+    const Vec3 target = onSlope(GetParam().gx, GetParam().gz);
+    const Vec3 path = target - from;
+    const auto hit = world.raycast(from, path, path.length() + 1);
+    ASSERT_TRUE(hit) << "missed the ground";
+    EXPECT_EQ(hit->collider.collider, field);
+    expectNear(hit->point, target, 2e-3f, "point");
+    expectNear(hit->normal, slopeNormal(), 2e-3f, "normal");
+}
+
+TEST_P(GroundFaces, ABallCastDownTouchesTheSlope) {
+    lay(grid(slope, 0, 3));
+    const Spot& s = GetParam();
+    constexpr float kRadius = 0.5f;
+    const Vec3 from = onSlope(s.gx, s.gz) + Vec3{0, 3, 0};
+    const auto hit = world.sphereCast(from, kRadius, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit) << "missed the ground";
+    EXPECT_EQ(hit->collider.collider, field);
+    expectNear(hit->point, touchedAt(s.gx, s.gz, kRadius), 0.05f, "point");
+    expectNear(hit->normal, slopeNormal(), 0.05f, "normal");
+    // Neither a cast told to pass through the ground nor one without its layer (0) finds it.
+    EXPECT_FALSE(world.sphereCast(from, kRadius, {0, -1, 0}, 10, kAllLayers,
+                                  QueryTriggers::Ignore, ground));
+    EXPECT_FALSE(world.raycast(from, {0, -1, 0}, 10, kAllLayers & ~1u));
+}
+
+TEST_P(GroundFaces, AnOverlapGoesByTheSlopeAndNotByItsBox) {
+    lay(grid(slope, 0, 3));
+    const Vec3 at = onSlope(GetParam().gx, GetParam().gz);
+    constexpr float kRadius = 0.3f;
+    const auto touching = world.overlapSphere(at + slopeNormal() * 0.2f, kRadius);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].collider, field);
+    EXPECT_EQ(touching[0].body, ground);
+    // Clear of the surface, yet within the height range that the box spans.
+    const Vec3 above = at + slopeNormal() * 0.6f;
+    EXPECT_TRUE(world.overlapSphere(above, kRadius).empty());
+    const Vec3 reach{0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(world.overlapBounds(Aabb{above - reach, above + reach}).size(), 1u);
+}
+
+// Inside the cells and off both their diagonals, so a ball touches one triangle first.
+INSTANTIATE_TEST_SUITE_P(Grid, GroundFaces,
+                         ::testing::Values(Spot{"InTheFirstCell", 1.5f, 0.8f},
+                                           Spot{"InTheSecondCell", 2.5f, 1},
+                                           Spot{"InAnInnerCell", 4.8f, 3.6f},
+                                           Spot{"InTheLastCell", 7.5f, 4.9f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class GroundRest : public Ground, public ::testing::WithParamInterface<Spot> {};
 
 TEST_P(GroundRest, ABallComesToRestOnTheSurfaceBelowIt) {
@@ -129,10 +225,10 @@
     const Vec3 at = *world.position(ball);
     EXPECT_NEAR(at.x, d.position.x, 0.05f);
     EXPECT_NEAR(at.z, d.position.z, 0.05f);
-    // On a plane of gradient (a, b), a ball's centre stands r sqrt(1 + a² + b²) above the
-    // plane's height under it.
+    // On a plane of unit normal n, a ball's centre stands r / n.y above the plane's height
+    // under it.
     const float below = origin.y + slope(at.x - origin.x, at.z - origin.z);
-    EXPECT_NEAR(at.y, below + kRadius * std::sqrt(1 + 0.01f + 0.0025f), 0.02f);
+    EXPECT_NEAR(at.y, below + kRadius / slopeNormal().y, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GroundRest,
@@ -141,6 +237,26 @@
                                            Spot{"InTheMiddleOfACell", 5, 3},
                                            Spot{"OffTheDiagonal", 2.5f, 1.4f}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Ground, ALandingBallReportsTheSlopeItTouches) {
+    lay(grid(slope, 0, 3));
+    constexpr float kRadius = 0.3f;
+    BodyDesc d;
+    d.motion = Motion::Dynamic;
+    d.position = onSlope(2.5f, 1) + Vec3{0, 0.5f, 0};
+    d.freezeRotation = true;
+    const ColliderId ball = world.addCollider(world.createBody(d), ColliderDesc::sphere(kRadius));
+    for (int i = 0; i < 60 && world.reports().contactEnter.empty(); ++i) world.step(kDt);
+    ASSERT_EQ(world.reports().contactEnter.size(), 1u);
+    const ContactReport& met = world.reports().contactEnter[0];
+    const bool groundIsA = met.a.collider == field;
+    EXPECT_EQ((groundIsA ? met.a : met.b).collider, field);
+    EXPECT_EQ((groundIsA ? met.b : met.a).collider, ball);
+    // The report's normal points from b towards a; out of the ground it is the slope's.
+    expectNear(groundIsA ? -met.normal : met.normal, slopeNormal(), 0.02f, "normal");
+    // The ball may have sunk in by what it falls in one step.
+    expectNear(met.point, touchedAt(2.5f, 1, kRadius), 0.1f, "point");
+}
 
 TEST_F(Ground, ABallSettlesAtTheBottomOfAValley) {
     // A V along Z, its floor at grid x = 4, 1 m below the sides' rise per 2 m.
